The test double that holds back the timing daemon's answers can only let them go together, oldest first, and each of them is a success. A test therefore cannot show that a tick setting ends by the answer to its own request. We want a case with two threads setting the counter at once, where the later setting is refused while the earlier one is still unanswered. The later caller should get its failure promptly, and the earlier one should keep waiting and then succeed. Mixed-up answers would report a wrong result to either caller.

HoldingChronod is described as a daemon that takes requests as they come and keeps the answers back, and its comment states that what a caller waits for is its own answer only. The double cannot put that statement to the test. Its loop sends answers only when held_ is false, and then it empties pending_ from the front, replying RPCSimpleResp to each entry. Answers go out in arrival order, they go out together, and they are all alike.

Suppose two settings are pending: the first is 88000000000000 with useAbsValue true, the second is a move by -50000. Under the present lines nothing is sent while held_ is true, and after release() both callers receive RPCSimpleResp, so both calls should return true. If the client handed the first caller the second one's answer, the results would still be true and true. The double cannot tell correct routing from swapped routing.

BizHW.h promises that settings of several threads go to the daemon side by side and that none waits for another's. The half of that promise about requests can be observed with a double that merely holds answers. The half about answers needs two things: one answer must arrive while the other is outstanding, and the two must differ in content, so that the return values show who received which.

Both needs are met by letting a test refuse the latest request on its own. With the same two settings, the new loop sends RPCError for the second request and leaves the first in pending_. The second call should return false at that point, while the first is still waiting. After release() the first gets RPCSimpleResp and should return true. A swap would now turn the results round, and a client that makes the second caller wait for the first would fail the check on the second future.

I choose the latest request rather than the oldest because it reverses the arrival order. Refusing the oldest would follow the order the double already uses, and a client that simply queues its callers could pass. I also considered a general method taking an index and an outcome, but only one combination is needed here, and an index would force each test to reason about what is left in pending_. A single refuseNewest() says what the test means.

The method must not send anything itself. ZeroMQ sockets may not be used from two threads without care, and the loop is the place that receives and sends on socket_. So refuseNewest() takes mutex_ and sets a flag, in the same way as release() clears held_. The loop sees the flag after its next poll, whose timeout is 10 milliseconds, which is negligible against the waits in the test.

The loop condition becomes true when something is pending and either the flag is set or the answers are released. If both are set, the refusal goes first, because refused is read from the flag at the top of each pass, and the flag is cleared once the error is sent. The later passes then take the front as before. The envelope code stays common to both outcomes, since a refusal has to carry the same routing frames as a success. answered_ still rises by one per reply, so waitRequests() keeps its count whichever end the entry is taken from.

In the test I start the first setting, wait until one request has arrived, and only then start the second. That fixes which entry is at the back of pending_ when refuseNewest() is called. MQ_TIMEOUT is raised to 60000 for the duration, well above the 10-second limit on the second setting. This matters because a time-out would presumably also be reported as false, and the check for readiness within 10 seconds is what separates a refusal from that. The property goes back to 5000 at the end, the value the preceding test also restores.

I use std::async and futures instead of bare threads, because a future can be asked whether its call has ended without blocking on it. The second future must be ready within 10 seconds. The first must still report a timeout after a further 200 milliseconds, which gives a wrongly delivered answer time to show up. All checks are EXPECT, so that the test always reaches release(), and release() comes before both get() calls. A failing run then does not sit out the long time-out on a held answer.

I expect this to pass with the client as it stands, given what the header promises about concurrent settings. The refusal uses RPCError with TU_CMD_SETTICKTIME as the request type, which is the form I take setTuTimestamp to report as false. The double's comment also has to mention the early refusal, since it otherwise says that all answers stay held until the release.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -98,7 +99,8 @@
 
 // Takes every request as it comes and holds all answers until released, as
 // a timing daemon busy with a slow attribute write would (from the client's
-// side): what a caller waits for is its own answer only.
+// side): what a caller waits for is its own answer only. The latest request
+// alone can be refused early, while the other answers stay held.
 class HoldingChronod
 {
 public:
@@ -118,6 +120,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return pending_.size() + answered_ >= n; });
+    }
+    // Refuses the latest request; the others stay held.
+    void refuseNewest()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseNewest_ = true;
     }
     void release()
     {
@@ -145,18 +153,29 @@
                 changed_.notify_all();
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            while (!held_ && !pending_.empty()) {
-                auto& frames = pending_.front();
+            while (!pending_.empty() && (refuseNewest_ || !held_)) {
+                const bool refused = refuseNewest_;
+                auto& frames = refused ? pending_.back() : pending_.front();
                 for (auto& frame : frames) {
                     const bool delimiter = frame.size() == 0;
                     socket_.send(frame, zmq::send_flags::sndmore);
                     if (delimiter)
                         break;
                 }
-                TuMessages::RPCSimpleResp ok;
-                socket_.send(zmq::buffer(std::string("RPCSimpleResp")), zmq::send_flags::sndmore);
-                socket_.send(zmq::buffer(ok.SerializeAsString()), zmq::send_flags::none);
-                pending_.pop_front();
+                if (refused) {
+                    TuMessages::RPCError error;
+                    error.set_reqtype(TuMessages::TU_CMD_SETTICKTIME);
+                    error.set_message("refused");
+                    socket_.send(zmq::buffer(std::string("RPCError")), zmq::send_flags::sndmore);
+                    socket_.send(zmq::buffer(error.SerializeAsString()), zmq::send_flags::none);
+                    pending_.pop_back();
+                    refuseNewest_ = false;
+                } else {
+                    TuMessages::RPCSimpleResp ok;
+                    socket_.send(zmq::buffer(std::string("RPCSimpleResp")), zmq::send_flags::sndmore);
+                    socket_.send(zmq::buffer(ok.SerializeAsString()), zmq::send_flags::none);
+                    pending_.pop_front();
+                }
                 ++answered_;
             }
         }
@@ -171,6 +190,7 @@
     std::deque<std::vector<zmq::message_t>> pending_;
     size_t answered_ = 0;
     bool held_ = true;
+    bool refuseNewest_ = false;
 };
 
 TEST(TickSetting, GoesToTheTimingDaemon)
@@ -227,6 +247,28 @@
     qApp->setProperty("MQ_TIMEOUT", 5000);
 }
 
+// Each setting ends by the answer to its own request: the daemon refuses the
+// second one while the first one's answer is still held, then takes the first.
+TEST(TickSetting, EachSettingGetsItsOwnAnswer)
+{
+    // Far beyond the waits below: neither setting can end by its time-out.
+    qApp->setProperty("MQ_TIMEOUT", 60000);
+    HoldingChronod chronod;
+    auto first = std::async(std::launch::async, [] { return setTuTimestamp(88000000000000LL, 0, true); });
+    EXPECT_TRUE(chronod.waitRequests(1, std::chrono::seconds(10)));
+    auto second = std::async(std::launch::async, [] { return setTuTimestamp(0, -50000, false); });
+    EXPECT_TRUE(chronod.waitRequests(2, std::chrono::seconds(10)));
+    chronod.refuseNewest();
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the second setting waited for the first one's answer";
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "the first setting ended without its answer";
+    chronod.release();
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(first.get());
+    qApp->setProperty("MQ_TIMEOUT", 5000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
